The key codes of Space and Esc are looked up once, when the X11 connection opens. If the user remaps the keyboard while the program runs, for example by swapping Esc and Caps Lock, holding the new Esc no longer counts as held, and the old key still does. The key state should follow a keyboard mapping change without a restart, so that stopping a long redraw keeps working.

find_key_codes fills space_codes and escape_codes from the server's keyboard mapping, and the header comment says that this lookup happens once. query_keymap then fetches only which key codes are down, so it learns nothing about what those codes mean. After a remap the stored codes are stale for the rest of the session. The app opens the keymap with open_x11_keymap(nullptr) and relies on it to let a held Space or Esc stop a redraw, so a stale code defeats the purpose of this path.

Take a server where Esc has key code 9 and Caps Lock has 66, and the user swaps them while the program runs. Today escape_codes stays at 9. Holding the key with code 66, which now produces Escape, yields at most 0x0001 from a reported press and never the held bit 0x8000. Holding the key with code 9 still reads as 0x8001 for Esc, although it is now Caps Lock. With the change, the next query that goes to the server replaces 9 with 66, so the held new Esc gives 0x8001 and the old key no longer contributes.

The X server sends MappingNotify to its clients without their selecting it, so the connection already receives the information and only has to read it. Repeating the lookup on every query would also work, but it would add a second round trip to each one, and the header comment explains that queries are spaced out precisely because of that cost. Polling for events does not wait for the server, so the extra round trip is paid only after a change. I read the events after the QueryKeymap reply, because the server sends its messages in order: a change it processed before the query has arrived by then. The codes are therefore fresh before x11_key_state, which probably tests them right after query_keymap, looks at them.

Several notifications can arrive together, so I drain the queue first and do a single lookup. Only a request of XCB_MAPPING_KEYBOARD matters, since modifier and pointer changes do not alter keysyms. Other events are freed and ignored. A second lookup also makes failure more important: find_key_codes clears both vectors before it asks, so a missing reply would leave no codes at all, with the notification already consumed. I clear them only once a reply is there, which keeps the previous codes usable. The early return for very recent queries stays, so a remap can go unnoticed for those few milliseconds.

A test should open the keymap, move the Escape keysym to another key code through a second connection, hold that key and expect 0x8001 for kVirtualKeyEscape. It should then release it, hold the former key and expect the held bit to be clear. It has to leave the minimum gap between queries, otherwise it reads the previous keymap. The existing expectation that an idle key gives 0 should still hold, because a refreshed lookup changes only which codes are tested.

@@ -1,5 +1,6 @@
 // The X11 path of the key state: the X server's keymap (QueryKeymap) through xcb, with the
-// key codes of Space and Esc looked up once in the server's keyboard mapping. Queries are
+// key codes of Space and Esc looked up in the server's keyboard mapping when the connection
+// opens, and again after the server reports that the mapping changed. Queries are
 // spaced at least a few milliseconds apart: drawing code polls inside long loops and every
 // query is a round trip to the server.
 #include <xcb/xcb.h>
@@ -23,9 +24,8 @@
 uint8_t last_keys[32] = {};
 std::chrono::steady_clock::time_point last_query{};
 
+// Looks up the key codes of Space and Esc; without a reply the codes known so far stay.
 void find_key_codes() {
-    space_codes.clear();
-    escape_codes.clear();
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(
@@ -33,6 +33,8 @@
     xcb_get_keyboard_mapping_reply_t* reply =
         xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
     if (!reply) return;
+    space_codes.clear();
+    escape_codes.clear();
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per_code = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
@@ -44,7 +46,24 @@
     std::free(reply);
 }
 
-// Refreshes last_keys from the server unless the last query is very recent.
+// Drains the events that arrived on the connection and tells whether one of them reported a
+// new keyboard mapping. The server sends MappingNotify to its clients without being asked;
+// changes of the modifiers or the pointer buttons leave the key codes as they are.
+bool take_mapping_change() {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit only marks an event sent by another client.
+        if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD) changed = true;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
+// Refreshes last_keys from the server, and the key codes after a change of the keyboard
+// mapping, unless the last query is very recent.
 void query_keymap() {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_query < MIN_QUERY_GAP) return;
@@ -57,6 +76,8 @@
     }
     std::memcpy(last_keys, reply->keys, sizeof last_keys);
     std::free(reply);
+    // After the reply: a change the server made before the query has arrived by now.
+    if (take_mapping_change()) find_key_codes();
 }
 
 bool any_down(const std::vector<uint8_t>& codes) {
